The header comments for the platform value types and the interface casts promise behaviour that the tests do not pin down. Currency rounding is documented as ties to even, yet no test input is a tie. GUID reading accepts digits of either case and refuses surrounding blanks, but neither rule is tested, and neither is a misplaced hyphen. A successful cast, raising or not, is meant to share ownership of the object, which is also unchecked. Please cover these rules, so that a change in rounding, parsing or object lifetime fails a test instead of reaching callers.

The tests check the ordinary path of each type, but several rules stated in the headers could be broken without any of the checks I am looking at failing. `TCurrency::FromDouble` promises ties to even, `TGUID::TryParse` promises digits of either case and no surrounding blanks, and `IntfCast` promises a result that shares ownership with its argument. These are rules that a rewrite of the implementation could easily change by accident, so I want test cases that tell the documented behaviour apart from its near neighbours.

Currency is the clearest gap. The present inputs 1.5, -1.23456 and 123.45678 scale to 15000, about -12345.6 and about 1234567.8. None of them lies halfway between two integers, so rounding half away from zero gives the same three results as rounding half to even. The existing comment explains that -1.23456 rules out cutting off the fraction, and that remains its job. What is missing is an input that separates the two ways of rounding a tie.

A tie has to be exact in binary, otherwise the test would depend on representation error. A decimal such as 0.00005 looks like a tie, but it has no exact double, so I avoid it. The values 0.03125 and 0.09375 are 1/32 and 3/32, which a double holds exactly, and multiplying them by 10000 gives exactly 312.5 and 937.5. Ties to even turns these into 312 and 938. Rounding half away from zero would give 313 for the first, and truncation would give 937 for the second, so the pair excludes both alternatives. I also want the negative counterparts, -312 and -938, because rounding half up would turn -937.5 into -937.

For GUID text, the present round trip passes `Guid.ToString()` to `TGUID::Parse`. `ToString` writes upper-case digits, so that check says nothing about lower-case input. A parser that accepted only A to F would still pass it. I want one text entirely in lower case and one in mixed case, both expected to equal `Guid`. Using `Parse` for one and `TryParse` for the other covers both entry points without doubling the number of cases.

The list of rejected texts already covers the empty text, missing braces, wrong lengths, a plus for a hyphen, a non-hexadecimal letter and round brackets. It has no text with a blank in front of or behind a valid GUID, which is what a parser that trims its input would let through. It also has no text of the right length whose hyphen stands in the wrong place. In `{A866EA1-B3556-4C6C-88EC-D117AC9A533B}` the first hyphen comes one digit early, so the groups are 7 and 5 digits long although the total length is unchanged. A parser that simply drops hyphens and counts digits would accept it. These texts fit the existing loop, and the comment that names each defect has to grow with them.

For the casts, the present check calls `First()` on a temporary result while `Object` is still alive. That shows the cast reaches the right interface, but a result that did not own anything would pass as well. To test ownership, the original reference has to go away first. I keep a `std::weak_ptr` to the object, take the cast result, reset `Object`, and then expect the object to be alive and `First()` to return 1. After the result is reset too, the weak pointer must be expired, which also shows that the cast leaves no extra owner behind.

`IntfCast` and `Supports` both need this check, and each needs it on its own. If both results existed at once, one of them could keep the object alive and hide a fault in the other. Running the same steps once per function, with a fresh object each time and a trace naming the function, avoids that. I prefer this to comparing `use_count()`, since the lifetime of the object is what callers rely on. It belongs in its own test, because the existing one declares `Object` as const and is about a missing interface.

Every new expectation comes from the header comments, from the templates for the two casts, or from exact arithmetic. The bodies of `FromDouble` and `TryParse` are in another source file, so there I rely on what their comments promise. No existing check needs to change or be dropped, and `<memory>` already arrives through `Platform.Interfaces.h`, so no new include is needed.

@@ -22,6 +22,9 @@
                 Guid.D4[7] == 0x3B);
   EXPECT_EQ(Guid.ToString(), QStringLiteral("{A866EA1B-3556-4C6C-88EC-D117AC9A533B}"));
   EXPECT_EQ(TGUID::Parse(Guid.ToString()), Guid);
+  // Writing gives upper-case digits, but reading takes either case, even mixed in one text.
+  EXPECT_EQ(TGUID::Parse(u"{a866ea1b-3556-4c6c-88ec-d117ac9a533b}"), Guid);
+  EXPECT_EQ(TGUID::TryParse(u"{A866ea1b-3556-4C6c-88eC-d117AC9a533B}"), Guid);
   EXPECT_EQ(TGUID().ToString(), QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
   // An all-zero GUID is a parsed value, not a failure; TryParse reports failure with an empty
   // optional.
@@ -30,10 +33,13 @@
   EXPECT_FALSE(Guid.IsEmpty());
 
   // Each text breaks the form in one way: empty, no braces, a last group of 11 or 13 digits, a
-  // plus for a hyphen, a non-hex Z, round brackets.
+  // plus for a hyphen, a non-hex Z, round brackets, a blank in front, a blank behind, the first
+  // hyphen one digit early.
   for (const char16_t *Bad : {u"", u"A866EA1B-3556-4C6C-88EC-D117AC9A533B", u"{A866EA1B-3556-4C6C-88EC-D117AC9A533}",
                               u"{A866EA1B-3556-4C6C-88EC-D117AC9A533BB}", u"{A866EA1B+3556-4C6C-88EC-D117AC9A533B}",
-                              u"{Z866EA1B-3556-4C6C-88EC-D117AC9A533B}", u"(A866EA1B-3556-4C6C-88EC-D117AC9A533B)"}) {
+                              u"{Z866EA1B-3556-4C6C-88EC-D117AC9A533B}", u"(A866EA1B-3556-4C6C-88EC-D117AC9A533B)",
+                              u" {A866EA1B-3556-4C6C-88EC-D117AC9A533B}", u"{A866EA1B-3556-4C6C-88EC-D117AC9A533B} ",
+                              u"{A866EA1-B3556-4C6C-88EC-D117AC9A533B}"}) {
     SCOPED_TRACE(QString::fromUtf16(Bad).toStdString());
     EXPECT_FALSE(TGUID::TryParse(QString::fromUtf16(Bad)).has_value());
   }
@@ -70,6 +76,12 @@
   // -1.23456 scales to -12345.6 and rounds to -12346; cutting off the fraction would give -12345.
   EXPECT_EQ(TCurrency::FromDouble(-1.23456).Value, -12346);
   EXPECT_EQ(TCurrency::FromDouble(123.45678).Value, 1234568);
+  // 1/32 and 3/32 are exact doubles and scale to exactly 312.5 and 937.5. Ties go to the even
+  // neighbour: rounding away from zero would give 313, cutting off the fraction 937.
+  EXPECT_EQ(TCurrency::FromDouble(0.03125).Value, 312);
+  EXPECT_EQ(TCurrency::FromDouble(0.09375).Value, 938);
+  EXPECT_EQ(TCurrency::FromDouble(-0.03125).Value, -312);
+  EXPECT_EQ(TCurrency::FromDouble(-0.09375).Value, -938);
   EXPECT_DOUBLE_EQ(TCurrency::FromScaled(-12345).ToDouble(), -1.2345);
   // Scaled by 10000, 1e20 becomes 1e24, beyond the roughly 9.2e18 a signed 64-bit integer holds;
   // NaN has no scaled value at all.
@@ -109,6 +121,25 @@
   int First() const override { return 1; }
 };
 
+TEST(PlatformInterfaces, CastResultSharesOwnershipOfTheObject) {
+  // Each cast gets an object of its own, so that neither result can keep the other's object alive.
+  for (const bool Raising : {true, false}) {
+    SCOPED_TRACE(Raising ? "IntfCast" : "Supports");
+    std::shared_ptr<IInterface> Object = std::make_shared<TOnlyFirst>();
+    const std::weak_ptr<IInterface> Watch = Object;
+    std::shared_ptr<IFirst> Result = Raising ? IntfCast<IFirst>(Object) : Supports<IFirst>(Object);
+    ASSERT_NE(Result, nullptr);
+
+    // From here on the cast result is the only owner.
+    Object.reset();
+    ASSERT_FALSE(Watch.expired());
+    EXPECT_EQ(Result->First(), 1);
+
+    Result.reset();
+    EXPECT_TRUE(Watch.expired());
+  }
+}
+
 TEST(PlatformInterfaces, CheckedCastRaisesForAMissingInterface) {
   static_assert(InterfaceWithId<IFirst> && !InterfaceWithId<TOnlyFirst *>);
   const std::shared_ptr<IInterface> Object = std::make_shared<TOnlyFirst>();
